In a text whose language is not in Latin script, an English word directly beside a non-ASCII sign, such as «Word» in Russian, has its outer letters scored as foreign, not as English. Score them as English, so that candidate costs and misfits for these languages stop being distorted.

For a language that is not in Latin script, `Language::cost` lets the English model price a pair only when `pair.both_ascii` is set. `Reading::add` fills that field from `pair.is_ascii()`, which requires both bytes to be below 0x80. A guillemet or a curly quotation mark is a byte from 0x80 on, so a pair of such a sign and an ASCII letter never qualifies, although its only letter is an ASCII one. The pair falls through to the later returns of the function, which probably charge it as a letter that the language lacks.

Take «Word» in a page where 0xAB is a sign, scored for Russian. For the pair 0xAB and W, `is_ascii()` is false, so the English branch is skipped. The pair W and o is priced as English, so one word is judged in two ways. What the branch really needs to know is whether the pair has a letter from beyond ASCII. With that question, 0xAB and W costs `english.between` from symbol 0 to W plus `kOtherScript / 2`, exactly as an ASCII word after a plain edge does. The pair of d and the closing sign costs `english.between` from d to symbol 0, with nothing added.

I decide this in `Reading::add`, because both the bytes and their codes are at hand there, while `Pair` keeps only the codes. Relaxing `is_ascii()` is no option, since `BytePair` does not know the page. The same byte may be a sign in one page and a letter in another, and only the sign may count as an edge. Since the field no longer means that both bytes are ASCII, it gets a name that fits.

A pair of W and a byte that the page reads as a letter still stays out of the English branch. Undefined bytes and controls have no letter bit, so beside an ASCII letter they count as edges too; their own cost is added separately through `cost_of_itself`. Latin languages are unaffected, because the branch still tests `!latin_`. The costs of candidates in other scripts do shift, and probably their misfits with them. A test should pin down a short Russian text in windows-1251 with an English word in guillemets, and an English text with curly quotation marks that is still taken for English.

@@ -139,10 +139,15 @@
     return codes;
 }
 
+// A letter from beyond ASCII, which only the page tells.
+bool is_page_letter(std::uint8_t byte, Code code) {
+    return byte >= 0x80 && (code & kLetterBit) != 0;
+}
+
 struct Pair {
     Code first;
     Code second;
-    bool both_ascii;
+    bool ascii_letters; // no letter of it is from beyond ASCII, though a sign may be
     bool at_start;
     std::uint32_t count;
 };
@@ -166,8 +171,11 @@
         const auto to = static_cast<std::size_t>(kind_of(second));
         running += Cost{kRunningText[from][to]} * pair.count;
         capitals += Cost{kCapitals[from][to]} * pair.count;
-        if (((first | second) & kLetterBit) != 0)
-            pairs.push_back({first, second, pair.is_ascii(), pair.at_start, pair.count});
+        if (((first | second) & kLetterBit) != 0) {
+            // A sign of the page beside a letter of ASCII is the edge of an English word.
+            const bool ascii_letters = !is_page_letter(pair.first, first) && !is_page_letter(pair.second, second);
+            pairs.push_back({first, second, ascii_letters, pair.at_start, pair.count});
+        }
     }
 };
 
@@ -231,7 +239,7 @@
         const bool letter_second = (pair.second & kLetterBit) != 0;
         if ((first != 0 || !letter_first) && (second != 0 || !letter_second))
             return between(first, second, pair.at_start);
-        if (!latin_ && pair.both_ascii) {
+        if (!latin_ && pair.ascii_letters) {
             return english.between(english.symbol(pair.first), english.symbol(pair.second), pair.at_start) +
                    (letter_first ? 0 : kOtherScript / 2);
         }
